Setting a range can leave channels with the wrong calibration adjustment. On boards where one range applies to every channel, Ai2SetRange loads the adjustment of the named channel alone and returns success without waiting for the board. In Ai2SetRangeAll, a failed calibration read can apply the previous channel's adjustment. Each channel should get its own adjustment or zero, and Ai2SetRange should report a busy time-out on those boards too.

The adjustment values belong to a pair of channel and range value, so a channel that takes a new range needs the two items for that pair. Ai2SetRange calls ReloadAdjustment once, for Channel, before it looks at row.rangeAllChannels. If that flag is set, the loop then writes the new range value to every channel but reloads nothing more. The other channels end up with the new range and the adjustment of their old one. The same loop also sends its CMD2_AI_RANGE commands back to back and returns 0, whereas the single-channel branch waits for AI2_STATUS_RANGE_BUSY to clear and returns DEV2_BUSY_TIMEOUT if it does not.

Take a row with rangeAllChannels set and four channels, and a request for channel 2 whose code maps to value 3. Today only the pair (2, 3) is reloaded, channels 0, 1 and 3 keep their old adjustments, and the result is 0 even if the board is still busy. With the change, the pairs (0, 3), (1, 3), (2, 3) and (3, 3) are reloaded, each just before its channel's range is written, and each write is followed by the wait. On a row without the flag, the loop covers channel 2 alone, with the same accesses and result as now.

Ai2SetRangeAll has a related fault. Its slots array is cleared once, before the loop, so a read that stores nothing leaves the previous channel's word in place. If item 0 of channel 0 reads 0x80 and the same read then fails for channel 1, channel 1 is adjusted with 0x80. Ai2SetRange already states the rule for this case: such an item is applied as 0. Declaring slots inside both loops gives every channel that rule. Zero is not a real calibration value either, but it does not carry one channel's correction over to another.

I could hand the rangeAllChannels case to Ai2SetRangeAll, but that would repeat checks already made and tie this request to a routine with its own range code error. One loop in Ai2SetRange, with bounds that depend on the flag, keeps its checks and error codes in one place and removes the branch that lacked the wait. The visible differences are that such a row can now answer DEV2_BUSY_TIMEOUT, and that a request takes longer because it reads calibration data for every channel. After a time-out the loop stops, so earlier channels have been given the new range and later ones have not been written.

A test should set a range through one channel of a rangeAllChannels row and check the adjustment of every channel, not just the named one. It should also hold the busy bit and expect the time-out, and check that a row without the flag still touches only its own channel. For Ai2SetRangeAll, a calibration read that fails on the second channel should leave 0 applied there. I still have to check that Ai2ReadCalibrationWord leaves its output alone when it fails; the existing comment about a read that stores nothing suggests it probably does.

@@ -337,22 +337,21 @@
     if (!RangeValue(row, Range, &value)) return AI2ERR_RANGE_CODE;
     if (Channel >= channels) return AI2ERR_RANGE_CHANNEL;
     if (!Dev2IsBoardRow(Board)) return APIERR2_NOT_SUPPORTED;
-    // Starts at zero so that an item whose read stores nothing is applied as 0 and not as whatever
-    // the stack held.
-    USHORT slots[2] = {};
-    ReloadAdjustment(Board, Channel, value, slots);
-    if (!row.rangeAllChannels) {
+    // On a row whose range applies to every channel at once, each channel takes the new range and
+    // needs its own adjustment for it; on the other rows only Channel does.
+    const USHORT first = row.rangeAllChannels ? USHORT(0) : Channel;
+    const ULONG end = row.rangeAllChannels ? channels : Channel + 1u;
+    for (USHORT j = first; j < end; ++j) {
+        // Starts at zero for each channel so that an item whose read stores nothing is applied as
+        // 0 and not as whatever the stack or the channel before it held.
+        USHORT slots[2] = {};
+        ReloadAdjustment(Board, j, value, slots);
         Command(Board, CMD2_AI_RANGE);
-        Write16(Board, Channel);
+        Write16(Board, j);
         WriteHigh(Board, value);
         // The range counts as set once the busy bit clears. On a time-out the command has already
         // been written, so the error does not mean that the old range is still in force.
-        return Dev2PollStatus(Board, AI2_STATUS_RANGE_BUSY, 0) ? 0 : DEV2_BUSY_TIMEOUT;
-    }
-    for (USHORT j = 0; j < channels; ++j) {   // the range register of one channel holds every channel's
-        Command(Board, CMD2_AI_RANGE);
-        Write16(Board, j);
-        WriteHigh(Board, value);
+        if (!Dev2PollStatus(Board, AI2_STATUS_RANGE_BUSY, 0)) return DEV2_BUSY_TIMEOUT;
     }
     return 0;
 }
@@ -369,8 +368,8 @@
     USHORT value = 0;
     if (!RangeValue(row, Range, &value)) return AI2ERR_RANGE_ALL_CODE;
     if (!Dev2IsBoardRow(Board)) return APIERR2_NOT_SUPPORTED;
-    USHORT slots[2] = {};
     for (USHORT j = 0; j < channels; ++j) {
+        USHORT slots[2] = {};   // per channel: a failed read must not apply the previous channel's item
         ReloadAdjustment(Board, j, value, slots);
         Command(Board, CMD2_AI_RANGE);
         Write16(Board, j);
